The button press test works out how many clicks a row should produce by comparing the row's name with "a disabled pill", so rewording a label changes what is expected. It also pins only the click count: if both kinds of press left a switch unturned, they would still agree and the test would pass. Each row should state its full result, clicks and checked state, and the mouse press and the accessible press should each be held to it. The long accessible press sequence should also stop burying the loop's comparison. No existing check may be lost.

The table in this test describes a button by name, maker and accessible role, but not by what a press should do to it. That knowledge sits at the bottom of the loop, where `row.name == std::string("a disabled pill") ? 0 : 1` picks the expected number of clicks. The name is there to label failures through `SCOPED_TRACE`, and here it also acts as a key. Nothing in the table tells the next person that the wording matters.

Suppose I reword that label to "a pill that is disabled". Under the present lines the comparison becomes false and the expected count turns into 1, while the disabled button still gives 0 clicks. The test then fails although the program has not changed. A new row for another disabled button has the same trouble, because the conditional knows one name only.

There is a second weakness in the same place. `EXPECT_EQ(pressed, clicked)` compares two `Outcome` values, and the comment below it admits that equality alone would hold if neither press did anything. The count is pinned for that reason, but `checked` is not. For the two switch rows, the checked state is half of what a press is supposed to change.

Take the switch that starts off. A proper click gives one `clicked` signal and leaves it checked, so both outcomes are 1 and true, and the present checks pass. Now suppose `Toggle` stopped turning but still emitted `clicked`. Both outcomes would be 1 and false, they would equal each other, the count would be 1, and the present checks would pass again. With a stated outcome of 1 and true, both comparisons fail, which is what I want from this test.

So I give `Case` an `expected` member of type `Outcome`. The type already exists and holds exactly the two facts I need, so a separate click count plus a separate flag would only repeat it. The switch that is off expects one click and ends checked, and the switch that is on expects one click and ends unchecked. The pill and the link expect one click and stay unchecked, and the disabled pill expects no click and stays unchecked.

Those values follow from the classes. `Toggle` is documented as checkable and as reporting a user's turn through `clicked(bool)`, and `AccessibleButton` is documented as clicking the button when a tool presses or toggles it. `PillButton` and `LinkButton` declare nothing about being checkable, so `isChecked()` is most likely false for them throughout. I write the values with designated initialisers, because `{1, false}` at the end of a row would say little. The defaulted `operator==` already requires C++20, so the language version is no obstacle.

With the outcome in the row, I compare `clicked` with `row.expected` and `pressed` with `row.expected`. The direct comparison of the two presses is then redundant: if both equal the same value, they equal each other. A failure also says more this way. Today a mismatch between the presses does not show which of them is wrong, whereas two separate comparisons point at the mouse or at the accessibility interface.

I considered keeping the conditional and basing it on `button.isEnabled()` instead of the name. That removes the dependence on wording, but the expectation would then be derived from the object under test, and it would still say nothing about the checked state. A literal in the table is simpler and can be read next to the maker it describes.

The other awkwardness is the lambda that performs the accessible press. It queries the interface, checks role, name and state, looks at the action names, treats a disabled button separately and finally sends an action, all as an argument to `outcome` inside the loop. The mouse press beside it is a one-line lambda, so the symmetry of the two presses is hard to see. I move the sequence into a function, `pressThroughAccessibility`, in the anonymous namespace. It needs only the button and the expected role, since `row.role` is the single thing the lambda takes from the row.

Moving it has to respect how the fatal assertions work. A failed `ASSERT_NE` returns from the enclosing function, which today is the lambda and afterwards is the named function. That function returns `void`, as those macros require, and the thin lambda around it simply ends, so the outcome is still built and compared. The comment that speaks of leaving only this lambda becomes false and has to name the function instead. The call stays within the scope of `SCOPED_TRACE`, so failures inside the function still carry the row's name.

The disabled branch keeps its shape. It still requires that `pressAction()` is not offered, still sends that action by name, and then returns. Its comment refers to a comparison below, which no longer fits once the code stands above the test, so I reword it to mention the caller's check. For that row the expected outcome is zero clicks and unchecked, so an action that slipped through on a disabled pill would still be caught. The enabled branch still requires a non-empty list and runs the first action.

The comment at the top of the file also needs a small correction, since it says the two outcomes are compared with each other. The statement that the same clicks and checked state are required from both presses remains true. The final check of the opener stays as it is: the link row still gets one mouse click and one accessible press, so two addresses are expected. The property worth pinning down here is that each press meets the full stated outcome on its own, and for the switches that means ending in the opposite state from the one they started in.

@@ -1,8 +1,8 @@
 /*
  * Presses each kind of button once with the mouse and once through Qt's accessibility interface,
  * and requires the same clicks and checked state from both. Each table row builds its button
- * twice, each time in a fresh window, and the two outcomes are compared. The rows share one fake
- * URL opener, whose total is checked after the loop.
+ * twice, each time in a fresh window, and both outcomes must be the one the row states. The rows
+ * share one fake URL opener, whose total is checked after the loop.
  */
 #include "TarvelockApp/Style/AccessibleButton.h"
 #include "TarvelockApp/Style/PillStyle.h"
@@ -30,6 +30,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Presses `button` as an assistive tool does, after checking what the tool is told about it.
+void pressThroughAccessibility(QAbstractButton& button, QAccessible::Role role)
+{
+    auto* accessible = QAccessible::queryAccessibleInterface(&button);
+    // A failed ASSERT here leaves only this function: the caller still builds the outcome and
+    // checks it.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), button.text());
+    EXPECT_EQ(accessible->state().checked, button.isChecked());
+    auto* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // A tool runs the first action a button offers; a disabled one offers none to press.
+    const auto names = actions->actionNames();
+    if (!button.isEnabled()) {
+        EXPECT_FALSE(names.contains(QAccessibleActionInterface::pressAction()));
+        // The press is sent by name all the same, so the caller's check of the outcome shows that
+        // it adds no click.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    ASSERT_FALSE(names.isEmpty());
+    actions->doAction(names.first());
+}
+
 TEST(AccessibleButtonTest, APressThroughAssistiveToolsIsAClick)
 {
     AccessibleButton::install();
@@ -39,31 +64,34 @@
         const char* name;
         std::function<QAbstractButton*()> make;
         QAccessible::Role role;
+        // What either press must do to the button.
+        Outcome expected;
     };
     const Case cases[] = {
-        {"a switch that is off", [] { return new Toggle; }, QAccessible::CheckBox},
+        {"a switch that is off", [] { return new Toggle; }, QAccessible::CheckBox,
+         {.clicks = 1, .checked = true}},
         {"a switch that is on",
          [] {
              auto* toggle = new Toggle;
              toggle->setChecked(true);
              return toggle;
          },
-         QAccessible::CheckBox},
+         QAccessible::CheckBox, {.clicks = 1, .checked = false}},
         {"a pill", [] { return new PillButton(QStringLiteral("Quit"), PillStyle::Kind::secondary); },
-         QAccessible::Button},
+         QAccessible::Button, {.clicks = 1, .checked = false}},
         {"a disabled pill",
          [] {
              auto* pill = new PillButton(QStringLiteral("Sign out"), PillStyle::Kind::secondary);
              pill->setEnabled(false);
              return pill;
          },
-         QAccessible::Button},
+         QAccessible::Button, {.clicks = 0, .checked = false}},
         {"a link",
          [&] {
              return new LinkButton(QStringLiteral("Terms"), QUrl(QStringLiteral("https://panel.test/terms")),
                                    opener);
          },
-         QAccessible::Button},
+         QAccessible::Button, {.clicks = 1, .checked = false}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,32 +109,12 @@
         };
         const auto clicked =
             outcome([](QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); });
-        const auto pressed = outcome([&](QAbstractButton& button) {
-            auto* accessible = QAccessible::queryAccessibleInterface(&button);
-            // A failed ASSERT here leaves only this lambda: the outcome is still built and
-            // compared below.
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->role(), row.role);
-            EXPECT_EQ(accessible->text(QAccessible::Name), button.text());
-            EXPECT_EQ(accessible->state().checked, button.isChecked());
-            auto* actions = accessible->actionInterface();
-            ASSERT_NE(actions, nullptr);
-            // A tool runs the first action a button offers; a disabled one offers none to press.
-            const auto names = actions->actionNames();
-            if (!button.isEnabled()) {
-                EXPECT_FALSE(names.contains(QAccessibleActionInterface::pressAction()));
-                // The press is sent by name all the same, so the comparison below shows that it
-                // adds no click.
-                actions->doAction(QAccessibleActionInterface::pressAction());
-                return;
-            }
-            ASSERT_FALSE(names.isEmpty());
-            actions->doAction(names.first());
-        });
-        EXPECT_EQ(pressed, clicked);
-        // Equality alone would also hold if neither press did anything, so the count is pinned as
-        // well.
-        EXPECT_EQ(pressed.clicks, row.name == std::string("a disabled pill") ? 0 : 1);
+        const auto pressed =
+            outcome([&](QAbstractButton& button) { pressThroughAccessibility(button, row.role); });
+        // Comparing the presses with each other would also hold if neither did anything, so each
+        // is compared with the outcome the row states.
+        EXPECT_EQ(clicked, row.expected);
+        EXPECT_EQ(pressed, row.expected);
     }
     // Only the link row uses the opener: one address from the mouse click and one from the
     // accessible press.
